The layout tests check whole pages on the pages' own scale, but they leave out the case where a block is laid out on the scale of the region that holds it. Nothing checks that a right-hand column keeps its indentation there. Some neighbouring rules are also loosely tested: what a line holds after taking in another one, whether text fits between the pieces of a line above, and the refusal of unusable numbers, which is tried with just an infinite baseline. Please cover these cases, so that a regression in column layout shows up in the tests.

The layout has two ways to pick its horizontal scale. It can measure the stretch of x that the text of the page occupies, or it can take a `LayoutScale` from the caller, which is meant for a block laid out on the scale of its region. The tests exercise the first way. The second is the one that keeps columns apart when blocks are laid out separately, so I want it covered directly.

The difference between the two is easy to state with one example. Take a right-hand column whose lines start at x 300, at size 10. On its own scale, 300 is the leftmost start, so `right one` begins at column 0. On a region that runs from 100 to 342.78, the same text at width 78 belongs at 200 * 78 / 242.78, which is about 64.3, so it begins at column 64.

I therefore build two columns with the existing `Writer`, one at x 100 and one at x 300, each with lines at baselines 700 and 688. I measure each block and include both extents in one `LayoutScale`. Both blocks are then laid out into the same output on that region. The expected result is the two left lines, followed by the two right lines behind 64 spaces each.

A second layout of the right column, this time through `LayOut(78)`, expects no indentation. Without that contrast, the test would not show that the indentation comes from the given scale. The column has to be written anew for this, because laying out joins items and trims texts in place and is meant to run once per page. A small lambda that returns a fresh `Writer` keeps this short.

For the region's right end I compare with a tolerance of 1e-9. `Show` adds up character widths, and the space advances by 2.78, so the sum need not be the exact double that the literal 342.78 gives. The left end is passed in as 100 and can be compared exactly. The columns are safe either way, since 64.3 is well away from a whole number.

The two-column page does not say what happens to text outside the given scale, so I add a table for that. The scale runs from 100 to 500 and the width is 80, which makes the arithmetic easy to follow: x 300 lands at column 40 and x 500 at column 80. An item at x 50 would get column -10, which is not usable, so it takes the first free column, 0.

An item at x 600 is the less obvious case. Its column is 500 * 80 / 400, or 100, which is beyond the width of 80 but far below `kMaxLineWidth`. The rule is that an item loses its computed column for lying too far right only beyond that maximum, so it should be padded to 100. The table also has a row with width 0, where x 300 goes to column 0. Each row starts from an output that already holds `kept`, so it also pins that the layout appends.

The same test starts with the scale of an empty `TextLineList`, which is minX 1000000 and maxX 0. Including 100 to 500 must then give exactly those bounds, and including 200 to 300 afterwards must leave them alone. This matters for the region case, because a region is built by including several blocks, and a narrower block must not shrink the scale.

Next comes `Absorb`, which gives a line the items of another. I give a line at baseline 100 the items `a` at 0 and `c` at 10, and a line at 97 the items `d` at 10, `b` at 5 and `z` at -5. The result must read `[z][a][b][c][d]`: sorted by x, with the item that was already there ahead of the newcomer at the equal x of 10.

The absorbed line lives in an inner scope, so it is destroyed before I read anything. The items hold views and style pointers, and the storage behind them has to move along with them. Reading the texts and the space width of `z` afterwards makes that ownership part of the test, although a dangling view would probably be caught reliably only under a sanitizer.

I also pin the numbers of the merged line. The baseline stays 100, while the vertical extent takes in both lines and becomes 108 down to 95. The text extent runs from -5 to 14, because `d` comes last and ends at 14, even though `c` reaches 15. A later `e` at 10 must still go behind `d`, which shows that the line accepts items normally after a merge.

The collision checks for `CanJoin` end with `lineWith` lines compared against `bare`, which has one item. I add a line with pieces at 0 to 50 and 200 to 250, assembled right piece first. Text from 60 to 190 fits in between and may join. Text that reaches 210, or that starts at 40, writes over a piece and must stay apart. I do the same from the other side, with a lower line whose third item collides.

For that part I keep the baselines at 100 and 95 and every height at 10, the same values that the single-item checks use. The vertical rule then gives the same answer throughout, and the horizontal position alone decides. Mixing heights would raise the separate question of which height counts after a merge, and I don't want these checks to depend on that.

Finally, the refusal check passes `HUGE_VAL` as the baseline and leaves the other five numbers alone. I replace it with a loop that puts positive infinity, negative infinity and NaN in each of the six positions, which makes 18 calls. The starting values are those of the present call, so that exact case remains. Afterwards the line at baseline 0 must still have two items and the extent 1 to -1, so a refusal that returns `nullptr` but leaves something behind also fails.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TextWriter.h"
@@ -91,6 +93,33 @@
     }
 }
 
+TEST(LayoutTest, BlocksKeepTheirPlaceOnTheScaleOfTheirRegion) {
+    auto column = [](double x, const char* first, const char* second) {
+        Writer w;
+        w.Show(x, 700, first);
+        w.Show(x, 688, second);
+        return w;
+    };
+    Writer left = column(100, "left one", "left two");
+    Writer right = column(300, "right one", "right two");
+    LayoutScale region;
+    for (const Writer* block : {&left, &right}) {
+        const LayoutScale own = block->list.MeasureScale();
+        region.Include({own.minX, own.maxX});
+    }
+    EXPECT_EQ(region.minX, 100);
+    EXPECT_NEAR(region.maxX, 342.78, 1e-9);
+    // The right block starts at 200 * 78 / 242.78 = 64.3, also when laid out apart.
+    Lines out;
+    left.list.LayOutLines(out, 78, region);
+    right.list.LayOutLines(out, 78, region);
+    EXPECT_EQ(out, (Lines{"left one ", "left two ", Pad("", 64) + "right one ",
+                          Pad("", 64) + "right two "}));
+    // On its own scale it starts at column 0.
+    EXPECT_EQ(column(300, "right one", "right two").LayOut(78),
+              (Lines{"right one ", "right two "}));
+}
+
 TEST(LayoutTest, AddItemGroupsByBaselineAndRefusesSpaces) {
     TextLineList list;
     // A lone space is refused and breaks the chain of its string; "  " is text.
@@ -104,7 +133,19 @@
     EXPECT_EQ(list.AddItem(nullptr, -0.0, 2, 3, 1, -1, 1, "e"), zero);
     TextLine* high = list.AddItem(nullptr, 20, 0, 1, 21, 19, 1, "f");
     EXPECT_EQ(list.GetLines(), (std::vector<const TextLine*>{high, first, zero}));
-    EXPECT_EQ(list.AddItem(nullptr, HUGE_VAL, 0, 1, 1, -1, 1, "g"), nullptr);
+    // Any number that is not finite refuses the item and leaves the lines alone.
+    for (double bad : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int place = 0; place < 6; ++place) {
+            double n[] = {0, 0, 1, 1, -1, 1};
+            n[place] = bad;
+            EXPECT_EQ(list.AddItem(nullptr, n[0], n[1], n[2], n[3], n[4], n[5], "g"), nullptr)
+                << bad << " as number " << place;
+        }
+    }
+    EXPECT_EQ(list.GetLines(), (std::vector<const TextLine*>{high, first, zero}));
+    EXPECT_EQ(zero->GetItemCount(), 2u);
+    EXPECT_EQ(zero->GetTop(), 1);
+    EXPECT_EQ(zero->GetBottom(), -1);
 }
 
 std::string Texts(const TextLine& line) {
@@ -130,6 +171,30 @@
     list.AddItem(nullptr, 0, 10, 15, 7, -2, 2.78, "B");
     list.AddItem(nullptr, 0, 10, 15, 7, -2, 2.78, "A");
     EXPECT_EQ(list.LayOutLines(78), Lines{"BA "});
+}
+
+TEST(LayoutTest, AbsorbMergesByXAndTakesOverTheTexts) {
+    TextLine line(100);
+    line.InsertItem(0, 5, 108, 98, 2, "a");
+    line.InsertItem(10, 15, 108, 98, 2, "c");
+    {
+        TextLine other(97);
+        other.InsertItem(10, 14, 104, 95, 3, "d");
+        other.InsertItem(5, 9, 104, 95, 3, "b");
+        other.InsertItem(-5, -1, 104, 95, 3, "z");
+        line.Absorb(std::move(other));
+    }
+    // The other line is gone; at an equal x the items already there come first.
+    EXPECT_EQ(Texts(line), "[z][a][b][c][d]");
+    EXPECT_EQ(line.GetItems()[0].style->spaceWidth, 3);
+    // The baseline stays, the extents take in both lines.
+    EXPECT_EQ(line.GetBaseline(), 100);
+    EXPECT_EQ(line.GetTop(), 108);
+    EXPECT_EQ(line.GetBottom(), 95);
+    EXPECT_EQ(line.GetTextExtent()->start, -5);
+    EXPECT_EQ(line.GetTextExtent()->end, 14);
+    line.InsertItem(10, 12, 108, 98, 2, "e");
+    EXPECT_EQ(Texts(line), "[z][a][b][c][d][e]");
 }
 
 TEST(LayoutTest, JoinItemsThresholdsInSpaceWidths) {
@@ -188,6 +253,17 @@
     EXPECT_FALSE(lineWith(95, -40, 1e-9, 10, 0).CanJoin(bare));
     EXPECT_TRUE(lineWith(95, 50, 90, 10, 0).CanJoin(bare));
     EXPECT_TRUE(lineWith(95, -40, 0, 10, 0).CanJoin(bare));
+    // Every item counts, in whatever order they came: text fits between them.
+    TextLine gapped = lineWith(100, 200, 250, 10);
+    gapped.Absorb(lineWith(100, 0, 50, 10));
+    EXPECT_TRUE(lineWith(95, 60, 190, 10).CanJoin(gapped));
+    EXPECT_FALSE(lineWith(95, 60, 210, 10).CanJoin(gapped));
+    EXPECT_FALSE(lineWith(95, 40, 190, 10).CanJoin(gapped));
+    TextLine lower = lineWith(95, 260, 290, 10);
+    lower.Absorb(lineWith(95, 60, 90, 10));
+    EXPECT_TRUE(lower.CanJoin(gapped));
+    lower.Absorb(lineWith(95, 240, 255, 10));
+    EXPECT_FALSE(lower.CanJoin(gapped));
 }
 
 TEST(LayoutTest, ZeroSpaceWidthNeverJoinsAndBlanksEveryLine) {
@@ -228,5 +304,32 @@
     EXPECT_TRUE(TextLineList().LayOutLines(78).empty());
 }
 
+TEST(LayoutTest, GivenScalePlacesItemsInsideAndOutsideIt) {
+    // Without text the scale is the one it starts at; an extent only widens it.
+    LayoutScale scale = TextLineList().MeasureScale();
+    EXPECT_EQ(std::pair(scale.minX, scale.maxX), std::pair(1000000.0, 0.0));
+    scale.Include({100, 500});
+    scale.Include({200, 300});
+    EXPECT_EQ(std::pair(scale.minX, scale.maxX), std::pair(100.0, 500.0));
+    // An item's x, the width and the column it gets.
+    const std::tuple<const char*, double, int, std::size_t> items[] = {
+        {"at its start", 100, 80, 0},
+        {"inside", 300, 80, 40},
+        {"at its end", 500, 80, 80},
+        // A negative column gives way to the first free one; one beyond the
+        // width is kept.
+        {"left of it", 50, 80, 0},
+        {"right of it", 600, 80, 100},
+        {"width 0", 300, 0, 0},
+    };
+    for (const auto& [what, x, width, column] : items) {
+        TextLineList list;
+        list.AddItem(nullptr, 0, x, x + 5, 1, -1, 2, "a");
+        Lines out{"kept"};
+        list.LayOutLines(out, width, scale);
+        EXPECT_EQ(out, (Lines{"kept", Pad("", column) + "a "})) << what;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
